In a version block, a text whose key begins with "translation " cannot be read. A line such as "translation memo=Name" under a valid translation is mistaken for the start of another translation, and the whole block is refused because of one key. Such a line should be read as an ordinary text of the latest translation, under the key "translation memo". This means that a line like "translation 0407=04b0" also counts as a text once a translation has started. Real translation lines, and the refusal of malformed ones without an '=', must stay as they are.

ParseLine decides what a line is by looking at its start. If the line begins with kTranslation, which is "translation " with its trailing space, everything after that prefix goes to ParseTranslation and the result is returned at once. The search for '=' comes only afterwards, so a line with that prefix never gets the chance to be a key=value text. The format itself puts no such limit on keys, and the parser does not mention one either.

Take a block that has "translation 0407 04b0" followed by "translation memo=Name". Today the second line reaches ParseTranslation as "memo=Name". That is nine characters, so it has the right length, but index 4 holds '=' where a space is required, and the function returns false. With "translation memory=Name" the remainder is eleven characters and fails on its length already. Either way one unusual key costs the program the whole block, because Parse gives nothing for bytes that are not a valid block.

The two kinds of line can be told apart without guessing. A valid translation line has two numbers of four hexadecimal digits with a space between them, so it cannot contain an '='. A text line always contains one. The presence of '=' is therefore the reliable criterion, and the prefix only matters when there is no '='. I want ParseLine to search for '=' first and to consider kTranslation only when the search finds none.

An alternative is to keep the prefix check first and fall back to a text when ParseTranslation fails. That gives the same results, since no line with an '=' can pass ParseTranslation, but it makes a failed parse part of the normal path and hides the rule. Requiring the prefix to be followed by a digit would be worse, because a key such as "translation 2 credits" would still be refused. Asking for '=' first states the rule directly and needs no new member in the class.

There is one consequence to accept. A mistyped translation line that contains an '=', such as "translation 0407=04b0", is refused today wherever it stands. After the change it is a text with key "translation 0407" and value "04b0" if a translation has already started. I see no sound way to refuse it, because it has exactly the form of a text, and any special case would again make some keys unreadable. As the first line after the heading it is still refused, since mTranslations is empty then. I want the comment in ParseLine to say this.

The remaining outcomes should not move. A line without '=' that has the prefix still goes to ParseTranslation with the same remainder, so "translation 0407 04b0" still gives 0x0407 and 0x04B0. A line with neither the prefix nor an '=' still returns false, as does a line with '=' at position 0. The split stays at the first '=', so "A=b=c" keeps key "A" and text "b=c". For "translation memo=Name" the new order gives key "translation memo" and text "Name" in the latest translation.

With the order reversed, ParseLine is mainly a decision between two kinds of line, so I would move the conversion and storing of a text into a small local function beside Convert. It takes the translation, the key and the text, and returns false when either conversion fails, just as the present code does. The comments need care as well: the description at the top of the source should name '=' as the criterion, kTranslation should say when it applies, and ParseTranslation should note that lines with an '=' do not reach it.

A test should parse a block with "translation memo=Name" after a valid translation and check that there is still one translation, holding that key and text. It should also check that a second real translation line after such a text starts a new translation. For the refusals, it should cover the same text line before any translation, and a malformed line without '=' such as "translation 0407". The existing caller uses Parse in the same way as before, so nothing else has to change.

@@ -1,7 +1,8 @@
 /*
  * Parses a line-based version block. Parse checks the frame: the size limit, no NUL bytes, the
  * exact first line, a closing "end" and nothing after it. It hands each line between to ParseLine,
- * which starts a translation or adds a key=value text to the latest one.
+ * which adds a line with an '=' to the latest translation as a key=value text and takes a line
+ * without one as the start of a translation.
  */
 #include "TFFramework/Application/VersionBlock.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "version block";
+// Starts a translation only in a line without '='; a key may begin with the same characters.
 constexpr std::string_view kTranslation = "translation ";
 constexpr std::string_view kLastLine = "end";
 constexpr std::size_t kMaxSize = 65536;  // Bytes.
@@ -41,6 +43,14 @@
   return !Failed(String::FromUTF8(out, text.data(), static_cast<std::int32_t>(text.size())));
 }
 
+// Adds a text under its key; false, and nothing added, when either cannot be converted.
+bool AddText(Translation& translation, std::string_view key, std::string_view text) {
+  String convertedKey, convertedText;
+  if (!Convert(key, convertedKey) || !Convert(text, convertedText)) return false;
+  translation.mStrings.emplace_back(convertedKey, convertedText);
+  return true;
+}
+
 }  // namespace
 
 std::optional<VersionBlock> VersionBlock::Parse(std::span<const unsigned char> bytes) {
@@ -62,20 +72,22 @@
 }
 
 bool VersionBlock::ParseLine(std::string_view line) {
-  if (line.starts_with(kTranslation)) return ParseTranslation(line.substr(kTranslation.size()));
+  // The '=' decides what a line is, not its start: a valid translation line has no '=', while a key
+  // may begin with "translation ". So "translation memo=Name" is a text, and so is
+  // "translation 0407=04b0", which has the same form.
   const std::size_t equals = line.find('=');
-  // The key ends at the first '=', so "A=b=c" gives key "A" and text "b=c". A text before any
-  // translation line is an error.
-  if (equals == line.npos || equals == 0 || mTranslations.empty()) return false;
-  String key, text;
-  if (!Convert(line.substr(0, equals), key) || !Convert(line.substr(equals + 1), text)) return false;
-  mTranslations.back().mStrings.emplace_back(key, text);
-  return true;
+  if (equals == line.npos) {
+    return line.starts_with(kTranslation) && ParseTranslation(line.substr(kTranslation.size()));
+  }
+  // The key ends at the first '=', so "A=b=c" gives key "A" and text "b=c". An empty key is an
+  // error, and so is a text before any translation line.
+  if (equals == 0 || mTranslations.empty()) return false;
+  return AddText(mTranslations.back(), line.substr(0, equals), line.substr(equals + 1));
 }
 
 bool VersionBlock::ParseTranslation(std::string_view numbers) {
   // "0407 04b0" is nine characters with the space at index 4, giving language 0x0407 and code page
-  // 0x04B0.
+  // 0x04B0. Lines with an '=' do not come here; ParseLine takes them as texts.
   if (numbers.size() != 2 * kDigits + 1 || numbers[kDigits] != ' ') return false;
   const auto language = ParseNumber(numbers.substr(0, kDigits));
   const auto codePage = ParseNumber(numbers.substr(kDigits + 1));
